Some pick list tests pass even when the behaviour they describe is broken. The stored-selection test would miss a number that wraps onto a real row in 32 bits, and a reader that stops at the first number outside the list. The check that the module's own .tt3 is not copied onto itself only compares text, which a copy leaves the same. Cutting at exactly the allowed size, picks without a file and failed list setup go unchecked, and the refusal table holds an expected result that no check reads. Make these tests fail when the behaviour breaks.

I start with the stored-selection test, because its comment promises more than its input can show. It marks from the text " 0 2 7 -1 x 40000000000" and expects " 0 2". The comment explains that 40000000000 does not fit a 32-bit int, so the number is there to catch a conversion that loses the upper bits. Reduced modulo 2^32, however, 40000000000 becomes 1345294336, which is still far outside a list of three rows. A conversion that wraps would therefore pass over the number just as a correct one does, and the test could not tell them apart.

The order of that input hides a second problem. The valid numbers 0 and 2 come first, and everything that should be passed over comes after them. Code that stops at the first number outside the list would have marked rows 0 and 2 before it reached 7, and the result would still be " 0 2". The contract of choice_mark_stored is that numbers beyond the list or below 0 are passed over, which means that a valid number after them still counts.

For the wrap I choose 4294967297 and 4294967296, which become 1 and 0 in 32 bits. Both are rows of the list, so a wrapped value shows up as a mark. With " 4294967297" a correct conversion leaves nothing marked and choice_stored_text gives "", while a wrapping one gives " 1". For the order I use " 3 7 -1 2", which must give " 2". The 3 is the first number past the end of three rows, so the upper bound is tried at its edge as well.

I keep the existing text as the first case, since it also covers a word that is not a number. I do not put a valid number after the x. The contract speaks of numbers outside the list and says nothing about what follows a word that is no number, so a test that demanded either answer would invent a rule. The two wrapping values each stand in a case of their own, so a failure names the value that caused it.

The old marks need some care once there are several cases. Today row 1 starts marked, and the empty selection then runs on a list where rows 0 and 2 are marked. I mark all three rows before each case, so each case has to clear every row that it does not name, and the empty selection now clears three marks instead of two. Before the loop I check that the list reads " 1" as built, because that is where the literal mark byte in the row text is read, and marking through kit_list_set_mark would otherwise cover it up.

The self-copy check has a similar weakness. After the first pick, cnt.tt3 holds "fitted\n", and the status line says that CNT.PLA was copied. The next pick names cnt.tt3 itself, and the test only compares the device and the text. If fitter_pick_take did copy the file onto itself through a temporary file, the text would still be "fitted\n" and the test would pass. Only a copy that truncates its own source would be caught.

Two signs separate an untouched file from a rewritten one: its modification time and the copy message. The fixture already has stamp and mtime, so I stamp cnt.tt3 at 100 seconds after the fixed base time and expect 100 afterwards. A plain rewrite would give the file the current time. A copy that carries the source's time over would escape that check, so I also clear the status line with kit_status_clear and require that no "Copied" appears in it. I do not demand an empty status line, because the contract does not rule out some other text there.

The same loop suits rows that name no file. fitter_pick_take copies only when the row names a file other than the module's .tt3, so a device alone, or a device with an empty part after the "#", must set the device and leave cnt.tt3 as it is. The lines here take only picks that name a file. Adding these two rows is cheap, and they check the lower-casing of the device through the taking function as well.

In the refusal table, the field taken is false in each row and the loop never reads it, since it calls EXPECT_FALSE directly. The field looks like an expectation but has no effect: setting it to true would change nothing. Because the table is called refused, I remove the field rather than compare against it. The EXPECT_FALSE stays, so no check is lost.

The loop around that table looks for the box text in keys_.last_screen(), and keys_.screens keeps growing from one case to the next. If a refusal put up no box, the search would run over the box of the case before. The three texts differ, so the present cases would still fail, but the failure would print the wrong screen, and a later case with a similar text could pass by accident. Clearing the screens before each call ties the search to the call under test.

The cut test has a text well below the size and two well above it, but nothing at the boundary. A comparison that is off by one would cut a 15-letter text at size 15 without being noticed. I add the 15 letters up to o, which must come back whole, and the 16 letters up to p, which must become "abcdefghijkl...". I leave out a size of 3, because the existing comment settles only that a size of 2 has no room for the dots.

Finally, rows_of ignores the result of mfile_insert_row, and the marking loop ignores that of kit_list_set_mark. Both return false on failure, and a lost row would shift which numbers lie outside the list, so the later comparison would fail with a misleading message. I wrap both calls in EXPECT_TRUE, which also works in a function that returns a value, where ASSERT_TRUE would not compile. The expectations rest on the declared contracts. The wrapping values depend most on how choice_mark_stored converts its words, so that is the point to check first if a new case fails.

@@ -19,7 +19,7 @@
 
 mfile_ptr rows_of(std::initializer_list<const char*> rows) {
     mfile_ptr f = mfile_create(50, 50);
-    for (const char* r : rows) mfile_insert_row(*f, mfile_rows(*f), r);
+    for (const char* r : rows) EXPECT_TRUE(mfile_insert_row(*f, mfile_rows(*f), r)) << r;
     return f;
 }
 
@@ -42,7 +42,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mfile_ptr f = rows_of({" AMD  Advanced", " Lattice", " Atmel corp"});
-        for (int m : c.marks) kit_list_set_mark(*f, static_cast<std::size_t>(m), true);
+        for (int m : c.marks) {
+            EXPECT_TRUE(kit_list_set_mark(*f, static_cast<std::size_t>(m), true)) << "row " << m;
+        }
         std::string words;
         for (const auto& w : choice_selected_words(*f)) words += (words.empty() ? "" : "|") + w;
         EXPECT_EQ(words, c.words);
@@ -53,16 +55,38 @@
 
 TEST(choice_list, a_stored_selection_marks_its_rows_and_passes_over_numbers_beyond) {
     mfile_ptr f = rows_of({" a", std::string(marked).append("b").c_str(), " c"});
-    // Of three rows, only 0 and 2 can be marked: 7 and -1 lie outside the list, x is no number,
-    // and 40000000000 does not fit a 32-bit int. Row 1 starts marked and must lose its mark.
-    choice_mark_stored(*f, " 0 2 7 -1 x 40000000000");
-    EXPECT_EQ(choice_stored_text(*f), " 0 2");
-    choice_mark_stored(*f, "");
-    EXPECT_EQ(choice_stored_text(*f), "");
+    EXPECT_EQ(choice_stored_text(*f), " 1");
+    // The list has the rows 0 to 2: 3, 7 and -1 lie outside it and x is no number. None of the
+    // large numbers fits a 32-bit int. Cut to 32 bits, 40000000000 would still lie outside the
+    // list, but 4294967296 would become row 0 and 4294967297 row 1.
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* left;
+    } cases[] = {
+        {"rows_before_the_others", " 0 2 7 -1 x 40000000000", " 0 2"},
+        {"a_row_after_numbers_outside", " 3 7 -1 2", " 2"},
+        {"row_0_when_cut_to_32_bits", " 4294967296", ""},
+        {"row_1_when_cut_to_32_bits", " 4294967297", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts marked, so the rows that are not named must lose their marks.
+        for (std::size_t i = 0; i < mfile_rows(*f); ++i) {
+            EXPECT_TRUE(kit_list_set_mark(*f, i, true)) << "row " << i;
+        }
+        EXPECT_EQ(choice_stored_text(*f), " 0 1 2");
+        choice_mark_stored(*f, c.stored);
+        EXPECT_EQ(choice_stored_text(*f), c.left);
+    }
 }
 
 TEST(choice_list, cut_texts_end_in_dots) {
     EXPECT_EQ(cut_with_dots("p22v10", 15), "p22v10");
+    // A text of exactly the size stays whole; with one letter more it is cut.
+    EXPECT_EQ(cut_with_dots("abcdefghijklmno", 15), "abcdefghijklmno");
+    EXPECT_EQ(cut_with_dots("abcdefghijklmnop", 15), "abcdefghijkl...");
     // The dots count towards the size: 12 letters and 3 dots make 15. A size of 2 has no room for
     // them, so the text is just cut.
     EXPECT_EQ(cut_with_dots("manufacturer of parts", 15), "manufacturer...");
@@ -102,13 +126,11 @@
     const struct {
         const char* name;
         const char* row;
-        bool taken;
         const char* box;
     } refused[] = {
-        {"a_directory_in_the_name", "p22v10  #  ../CNT.PLA", false, "only a file of the current"},
-        {"a_missing_file", "p22v10  #  gone.pla", false,
-         "\"gone.pla\" to \"cnt.tt3\": it does not"},
-        {"a_directory", "p22v10  #  dir.pla", false, "it is a directory"},
+        {"a_directory_in_the_name", "p22v10  #  ../CNT.PLA", "only a file of the current"},
+        {"a_missing_file", "p22v10  #  gone.pla", "\"gone.pla\" to \"cnt.tt3\": it does not"},
+        {"a_directory", "p22v10  #  dir.pla", "it is a directory"},
     };
     // The refusals run before any accepted pick, since they rely on cnt.tt3 still holding its old
     // text.
@@ -117,6 +139,8 @@
         std::string device = "before";
         // The refusal puts up a box, so a key is queued for it before the call.
         keys_.keys = {' '};
+        // Without the screens of the case before, the box found below is this call's own.
+        keys_.screens.clear();
         EXPECT_FALSE(fitter_pick_take(c.row, device, 78));
         EXPECT_EQ(device, "before");
         EXPECT_NE(keys_.last_screen().find(c.box), std::string::npos) << keys_.last_screen();
@@ -127,10 +151,28 @@
     EXPECT_EQ(device, "p22v10");
     EXPECT_EQ(slurp("cnt.tt3"), "fitted\n");
     EXPECT_EQ(status(), "Copied file \"CNT.PLA\" to \"cnt.tt3\".");
-    // The module's own .tt3 is not copied onto itself.
-    EXPECT_TRUE(fitter_pick_take("g22v10  #  cnt.tt3", device, 78));
-    EXPECT_EQ(device, "g22v10");
-    EXPECT_EQ(slurp("cnt.tt3"), "fitted\n");
+    // The module's own .tt3 is not copied onto itself, and a row without a file copies nothing.
+    // A copy of the .tt3 onto itself could leave the same text, so its time and the status line
+    // are checked too.
+    const struct {
+        const char* name;
+        const char* row;
+        const char* device;
+    } uncopied[] = {
+        {"the_tt3_itself", "g22v10  #  cnt.tt3", "g22v10"},
+        {"a_device_alone", "P16V8", "p16v8"},
+        {"no_file_after_the_sign", "g22v10 #", "g22v10"},
+    };
+    for (const auto& c : uncopied) {
+        SCOPED_TRACE(c.name);
+        stamp("cnt.tt3", 100);
+        kit_status_clear();
+        EXPECT_TRUE(fitter_pick_take(c.row, device, 78));
+        EXPECT_EQ(device, c.device);
+        EXPECT_EQ(slurp("cnt.tt3"), "fitted\n");
+        EXPECT_EQ(mtime("cnt.tt3"), 100);
+        EXPECT_EQ(status().find("Copied"), std::string::npos) << status();
+    }
 }
 
 }  // namespace
